A failure injected with a matching text is meant to hit just the requests that carry that text, typically a stream or an item id. The text is compared with the request exactly as it was sent, so "feed/x" misses a request whose query says "feed%2Fx", and the failure silently never plays. A matching text written in plain form should also hit when the client percent-encodes it in the target or in a form body, including spaces sent as "+" in a query or form. Texts that hit as sent must keep hitting, and bodies of another declared content type should still be searched only as sent.

The failure lookup has two conditions before it uses up a hit. The route must have a stored failure whose `times` is not 0, and, when `matching` is set, the text must be in `request.target` or `request.body`. That second condition is a plain `contains` on the bytes the client sent. The problem is there, because `TestHttpRequest` keeps its target percent-encoded, while the person who injects a failure thinks of a stream by its readable name.

Take a failure with `matching` set to `feed/x` and `times` set to 1, and a GET with the target `/r?s=feed%2Fx&n=20`. Under the present lines the target does not contain `feed/x`, the body is empty, and the function returns `std::nullopt`. The route then answers normally and `times` stays at 1. A test of the client's error handling gets a healthy reply, and nothing says why. With decoding, the target reads `/r?s=feed/x&n=20`, the text is found, `times` drops to 0 and the failure is returned.

One could ask each caller to write the text in its encoded form. That ties the test to the way the client happens to escape its parameters: whether it escapes the slash or the colon, and whether it writes `%2F` or `%2f`. None of these change what the request means, so the comparison should not depend on them. I could also encode the matching text and search for that, but then I would have to guess the same choices. Decoding the request has a single result for all of those spellings, so I decode the request.

The search as sent has to stay, and it comes first. Existing callers may well pass an escaped text such as `feed%2Fx` precisely because that is what works today, and a search of the decoded request alone would stop finding it. So the new condition is an "or": the text hits in the raw target, the raw body, the decoded target or the decoded form body. A request that matches today therefore still matches, and decoding happens only after the raw search has failed.

The plus sign needs care. In a query or a form body `+` stands for a space, but in a path it is an ordinary character. I therefore split the target at the first `?` and treat only the second part as form-encoded. The replacement of `+` must come before the percent escapes are resolved, because otherwise a `%2B` would first become `+` and then wrongly a space. For a form body `t=a+b%2Bc`, the decoded text is `t=a b+c`. The matching text `a b+c` misses that body today and hits it afterwards.

Bodies are not all forms. In JSON or XML a percent sign is just text, and decoding it could create a match the request never contained. I look at the Content-Type and decode the body only when it is `application/x-www-form-urlencoded`, with or without parameters such as a charset. A request without that header is treated as a form too, since a hand-built request in a test probably leaves it out. The header lookup in `TestHttpRequest` already ignores the case of the name, so I only have to lower the value.

I decode exactly once. A feed address can contain an escape of its own, so the stream `feed/b%20c` travels as `feed%2Fb%2520c`. One pass gives back `feed/b%20c`, which is the name the test would write. For the same reason I leave the matching text alone: decoding it would turn that name into `feed/b c`, which is a different stream. A malformed escape may decode to nonsense, but the raw search has already had its chance by then.

There is one cost. Since the whole target is decoded before the search, an escaped `%26` inside a value reads as `&`, so a matching text that spans parameters could in principle hit inside one value. Splitting the query into names and values would avoid that, but it would also break a text like `s=feed/x&n=20`, which is a reasonable thing to ask for. I accept the small ambiguity.

The overload without a request passes an empty `TestHttpRequest`. Its target and body are still empty after decoding, so a failure with matching text still never hits through it, and its comment remains true. The stand-in in the sharing tools calls that overload and sees no difference. The reader service passes the real request, so it is the caller that gains from the change.

A test should pin down the encoded query with `times` at 1, checking that the first request hits and the second does not. It should also cover an escaped matching text that still hits as sent, a literal `+` in a path, and `+` and `%2B` together in a form body. A JSON body containing `feed%2Fx` must not hit for `feed/x`, and a request for another stream must leave `times` unchanged.

@@ -1,14 +1,39 @@
 /*
  * Holds the reply helpers, the service clock, the service state's constructor and edit-token
  * check, and the failure injection. takeInjectedFailure uses up one hit of the failure stored for
- * a route. playInjectedFailure then applies that failure to the route's reply, either replacing
- * the reply or changing the one the answer callback returns.
+ * a route, whose matching text is searched for in the request both as sent and percent-decoded.
+ * playInjectedFailure then applies that failure to the route's reply, either replacing the reply
+ * or changing the one the answer callback returns.
  */
 #include "tools/ReaderRoute.h"
 
 #include <QDateTime>
 
 namespace tavik {
+
+namespace {
+
+// Resolves the percent escapes once. In a query or a form a space may be sent as "+", while in a
+// path "+" stands for itself. The "+" is replaced first, so that an escaped plus sign (%2B) still
+// comes out as "+".
+QByteArray percentDecoded(QByteArray encoded, bool plusIsSpace)
+{
+    if (plusIsSpace)
+        encoded.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
+// "/a+b/feed%2Fx?q=c+d" becomes "/a+b/feed/x?q=c d".
+QByteArray decodedTarget(const QByteArray &target)
+{
+    const qsizetype queryStart = target.indexOf('?');
+    if (queryStart < 0)
+        return percentDecoded(target, false);
+    return percentDecoded(target.left(queryStart), false)
+        + percentDecoded(target.mid(queryStart), true);
+}
+
+} // namespace
 
 TestHttpResponse xmlReply(const QByteArray &body)
 {
@@ -57,6 +82,29 @@
     return takeInjectedFailure(failures, route, TestHttpRequest());
 }
 
+namespace {
+
+// Only a form is percent-encoded: in a JSON or XML body a "%" is ordinary text. A request that
+// names no content type counts as a form.
+bool hasFormBody(const TestHttpRequest &request)
+{
+    const QByteArray type = request.header("Content-Type").trimmed().toLower();
+    return type.isEmpty() || type.startsWith("application/x-www-form-urlencoded");
+}
+
+// Whether the target or the body holds the text. The request is searched as sent first, so a text
+// given in its escaped form hits too.
+bool holdsText(const TestHttpRequest &request, const QByteArray &text)
+{
+    if (request.target.contains(text) || request.body.contains(text))
+        return true;
+    if (decodedTarget(request.target).contains(text))
+        return true;
+    return hasFormBody(request) && percentDecoded(request.body, true).contains(text);
+}
+
+} // namespace
+
 std::optional<InjectedFailure> takeInjectedFailure(QHash<QByteArray, InjectedFailure> &failures,
                                                    const QByteArray &route,
                                                    const TestHttpRequest &request)
@@ -66,8 +114,9 @@
     // a positive count drops by one per hit: times 2 gives two hits and then none.
     if (found == failures.end() || found->times == 0)
         return std::nullopt;
-    if (!found->matching.isEmpty() && !request.target.contains(found->matching)
-        && !request.body.contains(found->matching))
+    // A stream or an item id usually arrives escaped, so "feed/x" has to hit "feed%2Fx" as well. A
+    // request without the text uses up no hit.
+    if (!found->matching.isEmpty() && !holdsText(request, found->matching))
         return std::nullopt;
     if (found->times > 0)
         --found->times;
